Connection-point support in SheltraControl is incomplete. EnumConnectionPoints answers E_NOTIMPL, so a host that discovers event sources by walking the container, instead of asking for a known interface id, finds neither of the control's two points. It should return a working enumerator, with the event source first and the property-notify source second.

Setting FileName or EmbedName must also survive what sinks do during OnChanged. A sink disconnected before its turn should not be called, and the control must stay alive until the notifications finish. Exceptions raised while finding a point or storing a name should come back as result codes.

EnumConnectionPoints currently clears the out pointer and returns E_NOTIMPL. The control does have something to enumerate: FindConnectionPoint searches a list of two points, events_ and propertyNotify_. A host that already knows DIID__SheltraEvents or IID_IPropertyNotifySink can connect. A generic host that walks the container to discover what it offers gets nothing, although it did obtain IConnectionPointContainer from QueryInterface.

The platform already declares everything an enumerator needs. IEnumConnectionPoints has Next, Skip, Reset and Clone, and ObjectRefCount and ComPtr cover counting and ownership. What is missing is a class that implements the interface. This control is its only user here, so I keep it local to this source file in an unnamed namespace, and the class declaration needs no new members.

The main design question is lifetime. The two points are members of the control, and ConnectionPoint forwards AddRef and Release to its owner. If the enumerator stored bare pointers and nothing else, a host could release the control, keep the enumerator and call Next on destroyed points. The enumerator therefore holds a ComPtr to the container for as long as it lives. Every point it hands out also gets its own AddRef, which again counts on the control, so a point outlives the enumerator safely.

The enumerator's code lives in the same library as the control, so it must keep the module locked as well. Building its ObjectRefCount with Module() does that, and the counter starts at one, which serves as the caller's reference. Member order matters: the counter is declared first and so is destroyed last, which means the module is unlocked only after the control has been let go. I prefer to state that order in a comment, because someone could otherwise rearrange the members without noticing.

For the list itself I choose a std::array of two IConnectionPoint pointers rather than a vector. FindPointIn takes a vector, so reusing that type is tempting, but copying a vector can throw, and both creation and Clone copy the list. With an array, the only allocation is the enumerator object. It uses the non-throwing new that Create already uses for the control, so a failure becomes E_OUTOFMEMORY with a null out pointer.

Next follows the usual COM rules. It requires the output array, and it lets the fetched count be omitted only when exactly one item is requested. It returns S_OK when the full number was delivered and S_FALSE otherwise. It also writes null into the first unused slot, so a caller that asks for one point without a count finds a null pointer at the end of the walk instead of whatever its variable held before.

Take a fresh control and a host that asks for five points. Today EnumConnectionPoints returns E_NOTIMPL with a null enumerator, so Next is never reached. Afterwards EnumConnectionPoints returns S_OK, and Next(5, points, &fetched) returns S_FALSE with fetched equal to 2. The event point is in points[0], the property-notify point is in points[1], and points[2] is null. A second Next(1, points, &fetched) returns S_FALSE with fetched equal to 0.

Skip needs some care with large counts. Adding an arbitrary count to the position first and comparing afterwards invites going past the end, so I compare the count with the number of points left. Skip(2) on a fresh enumerator returns S_OK and stands at the end, while Skip(3) returns S_FALSE and also stands at the end. Clone copies the current position, so after Skip(1) both the enumerator and its clone give the property-notify point next, and they advance independently from there.

The other weak area is StoreName. Its loop goes over the list that Sinks() returns, calls OnChanged on each entry and then releases it. Nothing in the loop checks whether an entry is still connected. If the first of two sinks disconnects the second while handling OnChanged(100), the second still receives that notification. An exception from a sink would also leave the loop early, and the references of that entry and the later ones would never be released.

ConnectionPoint already offers ForEachSink for exactly this purpose, while its declaration has no Sinks() at all. ForEachSink holds each sink for its call, lets it go however the calls end, and passes over a sink that was disconnected before its turn. Moving to it removes the manual Release and gives the wanted behaviour without a second copy of that logic here. In the two-sink example, the first sink gets OnChanged(100) and the second gets nothing. When no sink disconnects another, both are still notified with the same DISPID.

ForEachSink holds the sinks but not the control. A sink may release the host's last reference from inside OnChanged, which would run delete this while propertyNotify_ is still being walked. StoreName therefore takes a ComPtr to the control before it stores anything. That pointer is a local outside the try block, so its release comes after the last use of any member. If it turns out to be the final reference, the control is deleted as StoreName returns, with S_OK already settled as the result.

Exceptions are the remaining gap in these members. Building the u16string can run out of memory, and so can the vector that FindConnectionPoint builds for FindPointIn. CodeOfCurrentException exists to translate this inside a handler: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for anything else, while a thread's end continues. If the string copy fails, the field keeps its old value, because the temporary is built before the assignment. If a sink throws, the name is already stored and the setter still reports a failure. I accept that, since the value really was set and rolling it back would contradict sinks that were already told.

Two things change for callers besides the enumerator itself. A null argument to EnumConnectionPoints now gets E_POINTER instead of E_NOTIMPL, which matches how the control's getters treat a null out pointer. A caller that succeeds now owns a reference it must release, and until then the control stays alive. The comment beside FindConnectionPoint in the class declaration still describes E_NOTIMPL and a null enumerator, so it should be brought into line separately.

Tests should pin the order of the two points by asking each for its connection interface, along with the short read, Skip at and beyond the end, Reset, and a clone taken midway. One lifetime test should release the control while keeping the enumerator, then fetch a point and use it. For notifications, one test should have a sink disconnect its successor during OnChanged, and another should have a sink drop the last outside reference to the control. Setting a name with ordinary sinks should still produce OnChanged(100) for FileName and OnChanged(101) for EmbedName.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM control object. Its reference count is built with the shared ComModule.
  * IDispatch names and calls are served from a static ISheltra table instead of type information,
- * and two connection points carry events and property notifications. Creation goes through Create,
+ * and two connection points carry events and property notifications; a host finds one by its
+ * interface id or walks both with an enumerator. Creation goes through Create,
  * which hands out the first interface and then drops the creator's reference. FileName and
  * EmbedName keep strings and notify property sinks when set, and DoubleMode and ExcelMode keep
  * plain numbers. Most other ISheltra members return E_NOTIMPL through NotYet, with error
@@ -10,19 +11,67 @@
 #include "engine/control/SheltraControl.h"
 
 #include "engine/control/InterfaceTables.h"
-
+#include "platform/com/ComPtr.h"
+
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace sheltra
 {
 
-// A function-local static, so the one module object is built on first use, and every control's
-// counter is built with it.
+// A function-local static, so the one module object is built on first use. The counter of every
+// control, and of every enumerator of a control's connection points, is built with it.
 ComModule &Module()
 {
     static ComModule module;
     return module;
 }
+
+namespace
+{
+
+// The connection points of one control, in the order an enumerator gives them. It is an array, so
+// copying the list for a new enumerator or a clone cannot throw.
+using PointList = std::array<IConnectionPoint *, 2>;
+
+// What EnumConnectionPoints hands out: a position in the list of a control's points. The points
+// are members of the control, so the enumerator holds the control for as long as it lives. The
+// position is not synchronized: one enumerator is meant for one thread at a time.
+class PointEnumerator final : public IEnumConnectionPoints
+{
+  public:
+    // Makes an enumerator that stands at index next, with one reference for the caller.
+    static HRESULT Create(IConnectionPointContainer &container, const PointList &points, std::size_t next,
+                          IEnumConnectionPoints **enumerator);
+
+    // IUnknown
+    HRESULT QueryInterface(REFIID iid, void **object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    // IEnumConnectionPoints
+    HRESULT Next(ULONG count, IConnectionPoint **points, ULONG *fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnectionPoints **copy) override;
+
+  private:
+    PointEnumerator(IConnectionPointContainer &container, const PointList &points, std::size_t next)
+        : refs_(Module()), container_(&container), points_(points), next_(next)
+    {
+    }
+    ~PointEnumerator() = default;
+
+    // Declared first and so destroyed last: the module stays locked until the control has been
+    // let go.
+    ObjectRefCount refs_;
+    ComPtr<IConnectionPointContainer> container_;
+    PointList points_;
+    // Index of the point that Next gives first; points_.size() at the end.
+    std::size_t next_;
+};
+
+} // namespace
 
 // Create's single Release after QueryInterface assumes the counter starts out holding one
 // reference for the creator.
@@ -73,7 +122,8 @@
 ULONG SheltraControl::Release()
 {
     // The count returned by the drop decides deletion; after delete this, only the local copy is
-    // read, never a member.
+    // read, never a member. References to the connection points and those held by their
+    // enumerators are counted here too, so at zero no one can reach a point any more.
     const ULONG left = refs_.Drop();
     if (left == 0)
         delete this;
@@ -117,18 +167,26 @@
     return iid == IID_ISheltra ? S_OK : S_FALSE;
 }
 
+// The enumerator starts before the event source, and the property-notify source follows; this is
+// also the order in which FindConnectionPoint searches.
 HRESULT SheltraControl::EnumConnectionPoints(IEnumConnectionPoints **points)
 {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    const PointList list{{&events_, &propertyNotify_}};
+    return PointEnumerator::Create(*this, list, 0, points);
 }
 
 // The search covers only this object's two points: the event source and the property-notify
-// source.
+// source. The list for the search is allocated, so running out of memory is answered here and does
+// not leave through the vtable.
 HRESULT SheltraControl::FindConnectionPoint(REFIID iid, IConnectionPoint **point)
 {
-    return FindPointIn({&events_, &propertyNotify_}, iid, point);
+    try {
+        return FindPointIn({&events_, &propertyNotify_}, iid, point);
+    } catch (...) {
+        if (point)
+            *point = nullptr;
+        return CodeOfCurrentException();
+    }
 }
 
 // Returns E_NOTIMPL with error information under CLSID_Sheltra and the source "Sheltra.Sheltra".
@@ -139,17 +197,24 @@
                        std::u16string(u"ISheltra::") + member + u" is not available yet");
 }
 
-// Nothing is checked: an empty or missing file is accepted, at design and at run time.
+// Nothing is checked: an empty or missing file is accepted, at design and at run time. The name is
+// stored before any sink hears of it, so a sink that reads the property back gets the new value,
+// and the name stays stored even when a sink's exception makes the call fail.
 HRESULT SheltraControl::StoreName(std::u16string &field, BSTR value, DISPID id)
 {
-    // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR stores an empty
-    // string.
-    field = value ? std::u16string(value, SysStringLen(value)) : std::u16string();
-    // Each listed sink receives OnChanged with this property's DISPID and is then released once,
-    // so the loop takes one reference per entry that Sinks() returns.
-    for (IUnknown *sink : propertyNotify_.Sinks()) {
-        static_cast<IPropertyNotifySink *>(sink)->OnChanged(id);
-        sink->Release();
+    // A sink may drop the last reference from outside while it is called. This one keeps the
+    // control, and with it the point being walked, until the last sink has returned.
+    const ComPtr<SheltraControl> self(this);
+    try {
+        // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR stores an
+        // empty string.
+        field = value ? std::u16string(value, SysStringLen(value)) : std::u16string();
+        // Each connected sink receives OnChanged with this property's DISPID. ForEachSink holds
+        // the sink for its call and passes over one that was disconnected before its turn.
+        propertyNotify_.ForEachSink(
+            [id](IUnknown *sink) { static_cast<IPropertyNotifySink *>(sink)->OnChanged(id); });
+    } catch (...) {
+        return CodeOfCurrentException();
     }
     return S_OK;
 }
@@ -513,4 +578,89 @@
     return NotYet(u"OnProgress");
 }
 
+// The enumerator of a control's connection points.
+
+// Allocates without throwing, as SheltraControl::Create does. The counter starts at one, and that
+// reference is the caller's, so no QueryInterface is needed.
+HRESULT PointEnumerator::Create(IConnectionPointContainer &container, const PointList &points,
+                                std::size_t next, IEnumConnectionPoints **enumerator)
+{
+    if (!enumerator)
+        return E_POINTER;
+    *enumerator = new (std::nothrow) PointEnumerator(container, points, next);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT PointEnumerator::QueryInterface(REFIID iid, void **object)
+{
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
+        *object = static_cast<IEnumConnectionPoints *>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG PointEnumerator::AddRef()
+{
+    return refs_.Add();
+}
+
+ULONG PointEnumerator::Release()
+{
+    const ULONG left = refs_.Drop();
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+// Gives up to count points, each with a reference for the caller, and returns S_FALSE when fewer
+// were left. The fetched count may be left out only when a single point is asked for.
+HRESULT PointEnumerator::Next(ULONG count, IConnectionPoint **points, ULONG *fetched)
+{
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < points_.size()) {
+        IConnectionPoint *point = points_[next_++];
+        point->AddRef();
+        points[given++] = point;
+    }
+    // The first unused slot is emptied, so a caller that asks for one point without a count finds
+    // null at the end.
+    if (given < count)
+        points[given] = nullptr;
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Skipping more points than are left stops at the end and returns S_FALSE.
+HRESULT PointEnumerator::Skip(ULONG count)
+{
+    // Compared with what is left before the position moves, so no count can carry it past the end.
+    if (count > points_.size() - next_) {
+        next_ = points_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+HRESULT PointEnumerator::Reset()
+{
+    next_ = 0;
+    return S_OK;
+}
+
+// The copy starts at this enumerator's present position and moves on its own from there; it holds
+// the control with a reference of its own.
+HRESULT PointEnumerator::Clone(IEnumConnectionPoints **copy)
+{
+    return Create(*container_, points_, next_, copy);
+}
+
 } // namespace sheltra
